The launch test starts a running single-instance application again just once. That shows the page can learn of one later start, but not that it keeps learning. A person who uses "Open with" on several files in turn depends on each start arriving.

Please have the test also cover a third launch, from another folder and with a file name the second launch already used. It should end like the second one, the same window should report its own folder and arguments without leftovers, and that window should come back to the front after being covered again.

The test opens the packed application with `first.md`, checks that the title reads `ready ["first.md"]`, and then makes one more launch from the folder `other place`. It checks that process's exit code and message, the arguments the page reports, the active window, and that `first` is still running. There it stops, so exactly one handover is exercised.

One handover cannot tell a lasting mechanism from one that works a single time. A page that is told only about the first later start, a report that accumulates arguments from launch to launch, or a window that is raised once and then stays behind would all satisfy the present checks. "Open with" is a repeated gesture by nature, so the third start is the smallest case that separates these behaviours.

I continue inside the same test instead of writing a second `TEST`. A third launch needs an application that has already received a second one, so a separate test would have to pack the fixture, start it and repeat the second launch before reaching anything new. Two tests sharing the ID `kru.test.launch` might also get in each other's way if they ran at the same time. Continuing from the existing state avoids both problems, and the existing checks stay as they are.

The third launch needs the same shell command as the second: change the folder, set the person's environment, start `exe` with its arguments, and merge stderr into stdout. The loop that builds `person` and skips the `UNSET:` names is easy to get subtly wrong in a copy, so I move the command into a function, `LaunchFrom`. It takes the arguments as shell text and not as a vector, because the second launch relies on `$(printf 'two\\nlines')` and `$(printf 'caf\\351')` being expanded by the shell. Quoting each argument would pass those expressions on literally.

For the second launch the resulting command is the same as today. The text still begins with `cd` and the quoted folder, continues with the assignments and the quoted program, and ends with the four arguments and `2>&1`. The only difference is that the blank before `other.md` now comes from the function and not from the string the caller passes.

The inputs of the third launch are chosen so that a mistake shows. It runs in `third place` and passes only `other.md`, a name that the second launch also passed from `other place`. Two relative names that look alike can be told apart only by the working folder, which is exactly what an application needs to open the right file. The shorter argument list matters too: if the second launch's arguments were kept or appended to, the list would be longer than one entry.

In concrete values, the second launch reports the four arguments `other.md`, `my "notes".md`, `two` and `lines` joined by a line break, and `caf` followed by the replacement character. Today that is the last report the test looks at. With the third launch, the test goes on to expect a title whose JSON has `workingDir` equal to the path of `third place` and `args` equal to an array holding only `other.md`. I build that expectation with `json::array`, so that a single string is plainly an array of one element.

Waiting for that title needs some care. When the third process ends, the window may still show the second launch's report, and that title also starts with `second `. A wait on the prefix alone could therefore succeed immediately on stale text, and the comparison that follows would then fail on a correct program. I keep the old title in `before` and wait until the title both has the prefix and differs from it. The two reports must differ because their folders do, so the condition can always be met by a working application.

The focus check has a similar trap. After the second launch our window is already active, so looking again after the third would prove nothing. I activate the `xmessage` window once more before the third launch, using the same `xdotool` call with `--sync`, and then wait up to 30 seconds for our window to be active. The question "is our window active" is now asked twice, so I name it `inFront` and use it for both launches. As with the second launch, this part applies only when `coverWindow` is not empty, which leaves displays without that window treated as they are now.

The process checks follow the second launch. The exit code must be 0, and the output must equal `second.Output`, which the test has already compared with the full message. Comparing with that value keeps the text in one place and still catches a third start that prints anything extra. A final `first->Running()` confirms that the original process survives the second handover as well as the first.

What remains to be confirmed is the fixture page: it probably writes its title for each later launch, in the same form, since the behaviour under test is a notification to a running page. I leave out a launch without arguments, because nothing in these checks settles how an empty list is reported. The comment at the head of the test also has to mention the third launch, and the remark about the covering window should speak of each later launch, since both would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // A second launch of a running single-instance application, as "Open with" makes one: the
 // running page learns the new start's arguments and working folder, its window comes to the
-// front, and the second process ends at once with exit code 0.
+// front, and the second process ends at once with exit code 0. A third launch does the same, and
+// its report takes the place of the second's.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 using namespace test;
+
+// Starts `exe` from `folder` in the environment `env`, to its end. `words` are the arguments as
+// they stand on a shell command line, so that the shell can make any bytes of them.
+TRunResult LaunchFrom(const fs::path& folder, const fs::path& exe,
+                      const std::map<std::string, std::string>& env, const std::string& words) {
+  std::string person;
+  for (const auto& [name, value] : env) {
+    if (name.rfind("UNSET:", 0) != 0) person += name + "=" + Quote(value) + " ";
+  }
+  return Shell("cd " + Quote(folder.string()) + " && " + person + Quote(exe.string()) + " " +
+               words + " 2>&1");
+}
 
 TEST(Launch, ASecondLaunchHandsItsArgumentsToTheRunningPage) {
   TTempDir dir("kru-launch");
@@ -45,7 +58,11 @@
   ASSERT_FALSE(window.empty()) << "the page did not report";
   EXPECT_EQ(WindowName(window), "ready [\"first.md\"]");
 
-  // Another window takes the focus: the second launch must bring ours back.
+  const auto inFront = [&] {
+    return Trimmed(Capture({"xdotool", "getactivewindow"})) == window;
+  };
+
+  // Another window takes the focus: each later launch must bring ours back.
   TProcess cover({"xmessage", "-geometry", "+0+0", "cover"}, env);
   std::string coverWindow;
   WaitUntil(
@@ -63,13 +80,9 @@
   // quotes, a line break, and text that is not UTF-8.
   const fs::path other = dir / "other place";
   fs::create_directories(other);
-  std::string person;
-  for (const auto& [name, value] : env) {
-    if (name.rfind("UNSET:", 0) != 0) person += name + "=" + Quote(value) + " ";
-  }
-  const TRunResult second = Shell(
-      "cd " + Quote(other.string()) + " && " + person + Quote(exe.string()) +
-      " other.md 'my \"notes\".md' \"$(printf 'two\\nlines')\" \"$(printf 'caf\\351')\"" + " 2>&1");
+  const TRunResult second = LaunchFrom(
+      other, exe, env,
+      "other.md 'my \"notes\".md' \"$(printf 'two\\nlines')\" \"$(printf 'caf\\351')\"");
   EXPECT_EQ(second.ExitCode, 0) << second.Output;
   EXPECT_EQ(second.Output,
             "Launch Test is already running; its window was brought to the front.\n");
@@ -88,11 +101,36 @@
   EXPECT_EQ(report["args"], (json{"other.md", "my \"notes\".md", "two\nlines", "caf\uFFFD"}))
       << caption;
   if (!coverWindow.empty()) {
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          return Trimmed(Capture({"xdotool", "getactivewindow"})) == window;
-        },
-        30));
+    EXPECT_TRUE(WaitUntil(inFront, 30));
+  }
+  EXPECT_TRUE(first->Running());
+
+  // The third launch, with a name the second one had too but from yet another folder, while
+  // the other window has the focus again.
+  if (!coverWindow.empty()) {
+    Capture({"xdotool", "windowactivate", "--sync", coverWindow});
+  }
+  const fs::path another = dir / "third place";
+  fs::create_directories(another);
+  const TRunResult third = LaunchFrom(another, exe, env, "other.md");
+  EXPECT_EQ(third.ExitCode, 0) << third.Output;
+  EXPECT_EQ(third.Output, second.Output);
+
+  // Until the page has its news, the title still shows the second launch.
+  const std::string before = caption;
+  ASSERT_TRUE(WaitUntil(
+      [&] {
+        caption = WindowName(window);
+        return caption.rfind("second ", 0) == 0 && caption != before;
+      },
+      30))
+      << caption;
+  const json thirdReport = json::parse(caption.substr(7), nullptr, false);
+  ASSERT_FALSE(thirdReport.is_discarded()) << caption;
+  EXPECT_EQ(thirdReport["workingDir"], another.string());
+  EXPECT_EQ(thirdReport["args"], json::array({"other.md"})) << caption;
+  if (!coverWindow.empty()) {
+    EXPECT_TRUE(WaitUntil(inFront, 30));
   }
   EXPECT_TRUE(first->Running());
 }
